The kill tests' tracer reports several of its own failures as "tracing is not permitted here". That happens when the command's program cannot be executed, when no child can be forked, and when the process to attach to no longer exists. A test that skips on that answer would then hide a broken build or a dead daemon. These cases should raise an exception naming the program or process, and so should a failure to wait for the child or set up its tracing. A real refusal must still be reported as today. When attaching is given up, threads already attached must run on untraced.

`KilledRun` has one field for a run that could not be traced: `traced`, which its declaration explains as tracing not being permitted here. Both entry points set it to false for failures that have nothing to do with permission. The kill tests call `RunKilledAt` for commands of the build, and the union test calls `KillRunningAt` on a daemon. They probably skip when `traced` is false, so a wrong value there can turn a real failure into a silent skip.

In `RunKilledAt` the clearest case is a program that does not exist. The child is allowed to call `PTRACE_TRACEME`, `execve` returns, and the child leaves with `_exit(127)`. The parent sees a status that is not a stop and returns `traced` false with `code` 127. A child that is really refused tracing exits with 126 and goes down the same branch, so only `code` separates the two, and `traced` is wrong for the first.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, &status, 0)` waits for any child of the test program. If there is none, the call fails, `status` keeps its initial 0, `WIFSTOPPED(0)` is false and `WIFEXITED(0)` is true. The caller gets `traced` false and `code` 0, although no process ever ran. If there is another child, its status could even be taken by mistake. The result of `waitpid` is ignored as well, so a wait interrupted by a signal is also read as a finished run.

The exit codes before the exec already carry what I need. Until `execve` succeeds, the child itself exits only with 126 or 127, and a traced child that does succeed stops at the exec. So 126 is the only code that means a refusal, and I give it the name `kTraceRefused`, used by both the child and the parent. Any other end before the first stop, including death by a signal where `code` is -1, means the program could not be run.

I report these failures by throwing instead of adding a field to `KilledRun`. A new field would change the header and would help only callers that remember to check it, whereas an exception cannot be mistaken for a result. Where `errno` holds the reason, a small `Fail` helper throws `std::system_error` with that error and the name of the program or process. For the failed exec the parent has no `errno`, because it stayed in the child. There I throw `std::runtime_error` with the program's path, plus a remark when `ZARVEL_BUILD_DIR` is not set, since that is a likely cause. Sending the `errno` back through a pipe would give a little more detail, but it does not seem worth the extra descriptors around a fork.

The two `ptrace` calls after the first stop are unchecked too. Without `PTRACE_O_TRACESYSGOOD` a system call stop looks like an ordinary `SIGTRAP`, and without a successful `PTRACE_SYSCALL` the child stays stopped while the tracer waits for it. If either call fails, I save `errno`, kill the child, reap it with `Drain`, and only then throw, so that no stopped child is left behind.

`KillRunningAt` has the same confusion for a process that has gone. `getpgid` returns -1 with `ESRCH`, which satisfies `group <= 0` and gives `traced` false. I throw for exactly that error and leave the rest of the condition alone, so a process in the caller's own group still gets the answer it gets today. The process can also end after that check, while its threads are being attached. When its first thread was not seized, I therefore ask with `kill(pid, 0)` whether it still exists, and throw if the answer is `ESRCH`.

That last branch also has a cleanup problem. It calls `PTRACE_DETACH` on each thread in `seized` and ignores the result, but the kernel detaches only a thread that is in a ptrace stop. The threads have probably been asked to stop by then, yet nothing in this branch waits until they have. A detach that comes too early fails with `ESRCH`, and the thread then stops with nobody to resume it.

`Release` therefore waits on the process group and detaches each thread as its stop is reported, until `waitpid` has nothing left to report. Waiting on the group rather than on the members of `seized` also covers a thread that is traced because a seized thread started it. A stop for a signal passes that signal on with the detach, so the process does not lose it, while an event stop passes 0. I call `Release` only when `seized` is not empty, because otherwise there is nothing to wait for. It relies on every seized thread having been interrupted, which should be checked in the attaching loop.

Tests should pin down that `RunKilledAt` with a program name absent from the build throws and that the message contains the path. `KillRunningAt` on a process that has exited and been reaped should throw `std::system_error` with `ESRCH`. Where the sandbox forbids `PTRACE_TRACEME`, the result should still be `traced` false with `code` 126.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -41,6 +43,15 @@
   long killAt = 0;
 };
 
+// What the child exits with, before the exec, when it may not be traced.
+constexpr int kTraceRefused = 126;
+
+// Throws the system's reason why a run could not be made, so that it does
+// not pass for a place where tracing is not permitted.
+[[noreturn]] void Fail(int error, const char *what, const std::string &object) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + object);
+}
+
 volatile sig_atomic_t gGuardFired = 0;
 void OnGuard(int) { gGuardFired = 1; }
 
@@ -59,6 +70,19 @@
 void Drain(pid_t waitFor) {
   int status = 0;
   while (waitpid(waitFor, &status, __WALL) >= 0 || errno == EINTR) {
+  }
+}
+
+// Lets the traced threads, each stopped or about to stop, go on untraced.
+// Only a stopped thread can be detached, so each one's stop is waited for.
+void Release(pid_t waitFor) {
+  int status = 0;
+  pid_t tid = 0;
+  while ((tid = waitpid(waitFor, &status, __WALL)) >= 0 || errno == EINTR) {
+    if (tid < 0 || !WIFSTOPPED(status)) continue;
+    // A signal of the process's own is delivered; an event carries none.
+    long pass = (status >> 16) ? 0 : WSTOPSIG(status);
+    ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void *>(pass));
   }
 }
 
@@ -136,27 +160,41 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefused);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  int forkError = errno;
   if (quiet >= 0) close(quiet);
+  if (pid < 0) Fail(forkError, "cannot fork to run", program);
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at the exec, or never traced
+  while (waitpid(pid, &status, 0) < 0) {  // stopped at the exec, or ended before it
+    if (errno != EINTR) Fail(errno, "cannot wait for", program);
+  }
   if (!WIFSTOPPED(status)) {
+    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (out.code != kTraceRefused) {
+      throw std::runtime_error("cannot run " + program +
+                               (build ? "" : " (ZARVEL_BUILD_DIR is not set)"));
+    }
     out.traced = false;
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
   }
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-  ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(options)) != 0 ||
+      ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+    int error = errno;
+    kill(pid, SIGKILL);
+    Drain(pid);
+    Fail(error, "cannot trace", program);
+  }
   return Follow({pid, pid, true, killAt});
 }
 
 KilledRun KillRunningAt(pid_t pid, long killAt, int guardSeconds) {
   KilledRun out;
   pid_t group = getpgid(pid);
+  if (group < 0 && errno == ESRCH) Fail(ESRCH, "cannot attach to process", std::to_string(pid));
   if (group <= 0 || group == getpgrp()) {
     out.traced = false;
     return out;
@@ -181,7 +219,11 @@
     closedir(dir);
   }
   if (!seized.count(pid)) {
-    for (pid_t tid : seized) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    if (!seized.empty()) Release(-group);
+    // It may have ended meanwhile, which is no refusal.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+      Fail(ESRCH, "cannot attach to process", std::to_string(pid));
+    }
     out.traced = false;
     return out;
   }
